The tests for the data guards do not cover work that ends the transaction on the database itself, by commit or rollback, while a guard is still alive. In that situation a guard has nothing left to end, and it should neither raise nor change what the work already settled. Please cover this for both the transaction guard and the savepoint guard. Include a transaction opened by the guard and one already open, and work that is then accepted through its guard or not. A regression here could turn work that succeeded into an error.

The comment at the top of this test describes a transaction committed by the work or rolled back, and a piece of work undone to its savepoint inside an open transaction. In both descriptions the guard still has a transaction to act on when it ends. Another sequence is possible: the guarded work calls `Commit` or `Rollback` directly on `db`, and the guard ends afterwards with no transaction open. I want that sequence checked for both guards.

As I know them, `TTransactionGuard` and `TSavepointGuard` both ask `InTransaction()` before they end anything, in their accepting call and in their destructor. So I expect the new checks to pass with the program as it stands, and this is a gap in coverage rather than a fault to repair. The savepoint guard is the more delicate of the two, because a savepoint ceases to exist together with its transaction. Going back to it afterwards would probably raise a database error.

Three choices matter: whether a transaction was open before the guard, whether the work commits or rolls back, and whether the work then calls `Commit` or `Keep` on its guard. Each choice has two values, so there are eight combinations for each guard. The expected row count depends on just one of them. For that reason I prefer nested loops over `{false, true}` to a table of cases whose expected column would only repeat the commit choice. The `SCOPED_TRACE` text spells out all three choices, so a failure still says which combination broke.

The loops go in the fixture, in `CheckEndedByTheWork`, which takes the guarded work as a callable. The two guards have different types and different names for their accepting call, so each test supplies a short lambda that builds its guard, calls `WriteAndEnd` and accepts the work when asked. The alternative is to write the loops and the expectations twice, and then the two tests could drift apart. The guard is a local of the lambda, so its destructor has already run when the helper looks at the database.

For the transaction guard I pass `trOpen`. With `trStarted`, a guard that joins an open transaction leaves its end to whoever opened it, so the joined combinations would say little about the missing transaction. With `trOpen` the guard is responsible for whatever transaction is open, and the fact that none is left is what should stop it. When the guard starts the transaction itself, the scope makes no difference to who ends it.

Take a transaction that the guard starts, where the work inserts one row, commits on `db` and does not accept through the guard. The present lines have no check that runs this sequence. The new lines expect `InTransaction()` to be false and `Rows()` to be 1. Now take a transaction opened beforehand, where the work inserts the row, rolls back on `db` and then calls `Keep`. This is also unchecked at present, and the new lines expect no open transaction and `Rows()` equal to 0, because accepting the work cannot bring back a row that is already undone.

I leave out work that raises after it ends the transaction. The guards drop a failure of their own undoing while another error unwinds, so such a case could hide the very error I want to detect. When the work returns normally, an exception from the guard's destructor or from its accepting call leaves the lambda, and the test fails. The helper therefore has no try block, and an unexpected database error is never swallowed.

`WriteAndEnd` also expects the transaction to be closed right after the work ends it. If that fails, the database call is at fault and not the guard, and the message points to the right place. Each combination begins by deleting the rows of `T`, so the count belongs to that combination alone. The comment at the top needs one more sentence, so that it also describes a transaction ended by the work itself.

@@ -1,6 +1,7 @@
 // The data guards: a data set's controls disabled during work, a transaction committed by the
 // work or rolled back, on its own or inside one that was already open, and a piece of work
-// undone back to its savepoint inside an open transaction.
+// undone back to its savepoint inside an open transaction. A transaction that the work itself
+// ended on the database is left as the work ended it.
 #include "platform/db/DBGuards.h"
 #include "platform/db/engine/Engine.h"
 
@@ -31,6 +32,35 @@
         const int64_t n = stmt->ValueInt64(0);
         stmt->Reset();
         return n;
+    }
+    // Work that writes one row and ends the transaction on the database, not through its guard.
+    void WriteAndEnd(bool confirma)
+    {
+        conn->Execute("INSERT INTO T VALUES (1)");
+        if (confirma)
+            db->Commit();
+        else
+            db->Rollback();
+        EXPECT_FALSE(db->InTransaction());
+    }
+    // Runs guardado(confirma, guarda), a guard around WriteAndEnd(confirma) that is then told to
+    // keep the work or not, with and without a transaction already open: the row is there when
+    // the work committed it, whatever the guard was told.
+    template <typename TGuardado> void CheckEndedByTheWork(TGuardado guardado)
+    {
+        for (const bool aberta : {false, true})
+            for (const bool confirma : {false, true})
+                for (const bool guarda : {false, true}) {
+                    SCOPED_TRACE(std::string(aberta ? "joined" : "own") +
+                                 (confirma ? ", committed" : ", rolled back") +
+                                 (guarda ? ", then kept" : ", not kept"));
+                    conn->Execute("DELETE FROM T");
+                    if (aberta)
+                        db->StartTransaction();
+                    guardado(confirma, guarda);
+                    EXPECT_FALSE(db->InTransaction());
+                    EXPECT_EQ(Rows(), confirma ? 1 : 0);
+                }
     }
 };
 
@@ -99,6 +129,16 @@
             db->Commit();
         EXPECT_EQ(Rows(), caso.LinhasDepois);
     }
+}
+
+TEST_F(DbGuards, ATransactionGuardLeavesWhatTheWorkEnded)
+{
+    CheckEndedByTheWork([this](bool confirma, bool guarda) {
+        TTransactionGuard transacao(db, trOpen);
+        WriteAndEnd(confirma);
+        if (guarda)
+            transacao.Commit();
+    });
 }
 
 // Rows written before the guard (1) stay whatever the guarded work (2) and an inner piece of it
@@ -159,4 +199,15 @@
     }
 }
 
+// The savepoint went with the transaction: the guard must not look for it.
+TEST_F(DbGuards, ASavepointGuardLeavesWhatTheWorkEnded)
+{
+    CheckEndedByTheWork([this](bool confirma, bool guarda) {
+        TSavepointGuard trabalho(db);
+        WriteAndEnd(confirma);
+        if (guarda)
+            trabalho.Keep();
+    });
+}
+
 } // namespace
